The drop-file fuzz target hardly checks the transfer counters. It never compares the counters the door reads with those taken from the host, and it never exercises the door's write-back into its caller record. The DOOR.SYS check would also pass if lines 29 and 30 were left unraised, or if the last line lost its line feed. A caller's totals and limits depend on these numbers. The target should follow the counters from the host's file into the door, back into the record, and check the amounts that plain-digit DOOR.SYS lines gain.

The target already covers much of what the door reads: the name, the speed, the twelve lines of the drop file and a daily limit above 0. The transfer counters are the gap. Of the door's caller record, the present code only requires that `bytes` reaches past `kDailyLimitOffset`, and of the session it checks `userName` and `dailyLimitKB`. If two of the four counters traded places between `call` and the session, every present check would still hold.

The DOOR.SYS part is weaker than it looks. It calls `RaiseDoorSysCounters(text, 1, 2)`, requires a result, and compares all lines except indexes 28 and 29. Those two indexes are lines 29 and 30, the only lines that are supposed to change, and nothing is required of them. A function that returned `text` untouched would pass.

There is a second hole in `LinesOf`. It cuts each line before its line feed, so a text ending in "b\n" and one ending in "b" both give "b" as their last line. `RaiseDoorSysCounters` promises to keep every other byte, but a lost final line feed goes unnoticed. Carriage returns are already compared on the other lines, because only the `\n` is cut off. Keeping the `\n` in each element closes the hole without a separate comparison, since the loop then compares whole lines.

For lines 29 and 30 I want the amount checked, not only the fact that something changed. `RoseBy` takes a line of one to nine digits followed by LF or CR LF, requires the same ending afterwards, and compares the two values. It compares numbers rather than text, so it does not decide whether leading zeros survive. Take line 29 as "12\r\n". Today an unchanged "12\r\n" is accepted because index 28 is skipped. With `RoseBy`, "13\r\n" passes, while "12\r\n" and "13\n" both fail.

I deliberately leave other spellings of a number alone. The reader may accept blanks around the digits or very long numbers, and how those are rewritten would still have to be checked before the target demands anything of them. `RoseBy` therefore returns true for such lines, and its comment says so. The limit of 18 digits on the raised line keeps `std::stoull` within its range, so a bad result ends in `FUZZ_REQUIRE` and not in an uncaught exception.

For the way into the door I compare twice. `RecordCounters(bytes)` has to give `call.counters`, and the four fields of the session's `CallerRecord` have to give the same once `ReadCallerRecord` has run. Comparing only the session would be enough to notice a fault, but the two checks together say on which side it lies. `Counters` has a defaulted comparison, so a small `CountersOf` that gathers the session's fields is all this needs.

For the way back I let the door do its own work. The target raises the session's counters, runs `WriteCallerCounters`, and reads `EXITINFO.BBS` back from the fake machine. Calling the bridge's `PutCounters` on a copy would be shorter, but it would test only the bridge's idea of the layout against itself. The point is that the bytes the door writes are the ones the bridge later reads. The step runs through `fuzz::Completes`, as the two reads do, so a raised failure also stops the run.

The four amounts are 1, 2, 300 and 4000. They differ so that a swap shows up even when all counters start at 0, which is likely to be common in fuzzed input. With equal amounts, a write-back that exchanged uploads and downloads would go unseen in that case.

A 16-bit counter can pass its top, and that case matters for `Rise`, which counts a counter that fell as 0. `CountUp` raises a counter and notes what the host is owed. A `downloadKB` of 100 becomes 4100 and the host is owed 4000. A `downloadKB` of 65000 would be 69000, wraps to 3464, and the host is owed 0. None of the amounts comes near 65536, so a wrapped counter always ends below its start and the expected 0 is exact. Today neither case is examined.

After the write-back, the record must keep its size, and every byte outside the `kCountersSize` bytes at `kCountersOffset` must match `bytes`. This matters most for a DORINFO host, whose record the bridge passes on byte for byte apart from a zero daily limit. `RecordCounters` on the rewritten bytes must then give the session's counters, and `Rise` from `call.counters` must give the owed amounts.

I considered feeding the computed rise into `RaiseDoorSysCounters` in place of the constants 1 and 2. That would weaken the check, because a wrapped counter would ask for a raise of 0 and a function that does nothing would pass again. The constants stay, and the two halves of the way back are checked separately.

Since this is itself a test, the properties it pins down are the deliverable: counters equal on the way in, four exact amounts on the way back, untouched bytes elsewhere, and exact raises on plain-digit lines. The existing corpus should be replayed, because every accepted input now passes through the new checks. The opening comment lists what the target guarantees, so it has to name the counters and the stricter DOOR.SYS check as well. The standard headers for the fixed-width integers, `std::optional` and `std::vector` should be included directly, since the file relies on all three.

@@ -3,10 +3,14 @@
 // made of the bytes after the first 0x00 0x00 pair). Whatever is accepted
 // must give the door two files it reads without a failure: a name and city
 // within their fields and free of control bytes, twelve CR LF lines, a speed
-// the door serves; and a DOOR.SYS write-back that changes lines 29 and 30
-// only.
+// the door serves, the host's transfer counters; a caller record in which the
+// door's write-back changes the four counters only; and a DOOR.SYS write-back
+// that raises lines 29 and 30 and changes no other line.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/door_files.h"
 #include "bridge/host_call.h"
@@ -17,6 +21,18 @@
 using namespace taviron;
 
 namespace {
+
+// The door's four transfer counters, in the bridge's terms.
+bridge::Counters CountersOf(const CallerRecord& caller) {
+  return {caller.uploads, caller.downloads, caller.uploadKB, caller.downloadKB};
+}
+
+// Raises a counter by `more` and sets what the host is owed for it: `more`,
+// or 0 when the counter passed 65535 and so fell.
+void CountUp(std::uint16_t& counter, std::uint16_t& owed, std::uint16_t more) {
+  owed = counter + more > 65535 ? std::uint16_t{0} : more;
+  counter = static_cast<std::uint16_t>(counter + more);
+}
 
 bool Clean(std::string_view text) {
   for (const char c : text) {
@@ -34,15 +50,28 @@
   return count;
 }
 
-// Lines of a text without their ends, as the write-back check compares them.
+// Whether `after` is the line `before` raised by `more`, its end kept. Judges
+// lines of one to nine digits and a line end; any other line passes.
+bool RoseBy(const std::string& before, const std::string& after, std::uint64_t more) {
+  static const char* const kDigits = "0123456789";
+  const auto was = before.find_first_not_of(kDigits);
+  if (was == 0 || was > 9) return true;
+  const std::string end = before.substr(was);
+  if (end != "\n" && end != "\r\n") return true;
+  const auto now = after.find_first_not_of(kDigits);
+  if (now == 0 || now > 18 || after.substr(now) != end) return false;
+  return std::stoull(after.substr(0, now)) == std::stoull(before.substr(0, was)) + more;
+}
+
+// Lines of a text with their ends, as the write-back check compares them.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
   }
   return lines;
 }
@@ -74,6 +103,7 @@
                CountOf(drop, "\r") == 12);
   const std::vector<std::uint8_t> bytes = bridge::DoorRecord(call);
   FUZZ_REQUIRE(bytes.size() >= bridge::kDailyLimitOffset + 2);
+  FUZZ_REQUIRE(bridge::RecordCounters(bytes) == call.counters);
 
   // The door reads both files without a failure and sees what was read.
   fuzz::FakeSession fake;
@@ -85,10 +115,33 @@
   FUZZ_REQUIRE(fuzz::Completes(fake.session, FailureMode::DropFileError, startup::ReadDropFile));
   FUZZ_REQUIRE(fake.session.caller.userName == call.userName);
   FUZZ_REQUIRE(fake.session.caller.dailyLimitKB > 0);
+  CallerRecord& caller = fake.session.caller;
+  FUZZ_REQUIRE(CountersOf(caller) == call.counters);
   const std::string& settings = fake.session.drop.lineSettings;
   const bool local = call.comm == bridge::CommType::Local;
   FUZZ_REQUIRE(local ? settings == "0,N,8,1"
                      : settings == std::to_string(bridge::DoorLineSpeed(call.speed)) + ",N,8,1");
+
+  // The door counts transfers and writes them into its record. The amounts
+  // differ, so that counters that trade places are noticed.
+  bridge::Counters owed;
+  CountUp(caller.uploads, owed.uploads, 1);
+  CountUp(caller.downloads, owed.downloads, 2);
+  CountUp(caller.uploadKB, owed.uploadKB, 300);
+  CountUp(caller.downloadKB, owed.downloadKB, 4000);
+  const bridge::Counters counted = CountersOf(caller);
+  FUZZ_REQUIRE(
+      fuzz::Completes(fake.session, FailureMode::CallerRecordError, startup::WriteCallerCounters));
+  const auto written = fake.machine.files.Get("C:\\BBS\\EXITINFO.BBS");
+  FUZZ_REQUIRE(written.has_value() && written->size() == bytes.size());
+  const std::vector<std::uint8_t> rewritten(written->begin(), written->end());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool counter = i >= bridge::kCountersOffset &&
+                         i < bridge::kCountersOffset + bridge::kCountersSize;
+    if (!counter) FUZZ_REQUIRE(rewritten[i] == bytes[i]);
+  }
+  FUZZ_REQUIRE(bridge::RecordCounters(rewritten) == counted);
+  FUZZ_REQUIRE(bridge::Rise(call.counters, counted) == owed);
 
   if (call.format == bridge::DropFormat::DoorSys52 ||
       call.format == bridge::DropFormat::DoorSys31) {
@@ -99,6 +152,8 @@
     FUZZ_REQUIRE(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (i != 28 && i != 29) FUZZ_REQUIRE(before[i] == after[i]);
+      if (i == 28) FUZZ_REQUIRE(RoseBy(before[i], after[i], 1));
+      if (i == 29) FUZZ_REQUIRE(RoseBy(before[i], after[i], 2));
     }
   }
   return 0;
